The resizing test for the result windows checks cut texts as each window opens and once it has grown, but not after it has shrunk back. It also never grows a window a second time. Users drag windows back and forth, so the test should also require that no text is cut back at the default size, and that growing again gives the same result as the first time.

The test grows each window, checks its legend and its texts, then resizes it to `defaut`. At that point it compares only two sizes: the window's with `defaut`, and, where there is a main control, that control's with `avant`. `TextesCoupes` is not called after the return, so a label or button left too small by the shrinking goes unnoticed as long as those two sizes match. The loop body then ends, so a layout that behaves differently on its second growth goes unnoticed too.

I extend the same loop body rather than write a second test. The windows, the default size and the grown size are already at hand there, and a second test would have to repeat the whole list of windows. After the existing size checks I let the event loop settle with `LaisserAgir`, because nested layouts can need several rounds, and then ask `TextesCoupes` for an empty list. I pass `ETaille::DonneeParLeTest`, as the grown check does. The test set this size itself, and the other value adds checks against the screen in the small-screen runs, which are not the subject here.

For the second growth I keep the main control's size from the first one in `agrandi` and require the same size again. Comparing with that measured size is stricter than asking again for a large enough area, and it needs no new threshold. It is a fair demand, since the test has just established that the window and its main control are back at their starting sizes, so the same layout should give the same answer. The legend must also be checked after both growths, so its conditions move unchanged into `VerifierLegende`, which takes a short text saying which growth failed. The existing checks after the first growth and after the return all stay.

Take a chart that measures 900 x 700 after the first growth and 880 x 700 after the second, because some side control kept extra width. The present lines pass, since they never reach a second growth; the new ones fail on 880 x 700 against 900 x 700, with the message "grown again". Likewise, if one button comes back 60 pixels wide where its text needs 70, the sizes of the window and of the chart can still be right. The present lines accept that, while the new text check reports the button with "back at the default size".

A window without a main control has a null `principal`. The size comparison is skipped for it, and `VerifierLegende` returns at once because `qobject_cast` gives null for a null pointer; its window size and its texts are still checked on each step. A table, or a chart whose legend is hidden, also leaves the helper early, as the present condition does. The opening comment states what the test guarantees, so it has to mention the return and the second growth as well.

@@ -1,7 +1,7 @@
 // The result windows with a chart or a table grow: each can be maximised, its chart or table
 // takes the room of a large screen (1600 x 1000 at the usual text size, as much larger as the text
-// is), no text is cut at the default size nor once grown, and back at the default size the chart
-// or table is as it was.
+// is), no text is cut at the default size, once grown, nor back at the default size, where the
+// chart or table is as it was; growing the window again gives the chart or table the same room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,16 @@
 class FenetresRedimensionnees : public FenetreIndicateurTest {};
 
 int Aire(QSize taille) { return taille.width() * taille.height(); }
+
+// The legend of a grown chart stays whole beside the plot; nothing to check for a table or a chart
+// that shows no legend.
+void VerifierLegende(QWidget* principal, const char* quand) {
+    auto* graphe = qobject_cast<QCustomPlot*>(principal);
+    if (!graphe || !graphe->legend->visible()) return;
+    graphe->replot();
+    EXPECT_TRUE(graphe->rect().contains(graphe->legend->outerRect())) << quand;
+    EXPECT_GE(graphe->legend->outerRect().left(), graphe->axisRect()->outerRect().right()) << quand;
+}
 
 TEST_F(FenetresRedimensionnees, LeGrapheOuLeTableauPrendLaPlaceEtToutReste_Lisible) {
     using Creer = std::function<std::unique_ptr<QWidget>(CProjet&)>;
@@ -75,12 +85,8 @@
                 << principal->width() << " x " << principal->height() << " from " << avant.width() << " x " << avant.height()
                 << " in " << grande.width() << " x " << grande.height() << " from " << defaut.width() << " x " << defaut.height();
         }
-        if (auto* graphe = qobject_cast<QCustomPlot*>(principal); graphe && graphe->legend->visible()) {
-            // The legend stays whole beside the plot.
-            graphe->replot();
-            EXPECT_TRUE(graphe->rect().contains(graphe->legend->outerRect()));
-            EXPECT_GE(graphe->legend->outerRect().left(), graphe->axisRect()->outerRect().right());
-        }
+        VerifierLegende(principal, "grown");
+        const QSize agrandi = principal ? principal->size() : QSize();
         EXPECT_EQ(CHarnaisFenetre::TextesCoupes(*fenetre, CHarnaisFenetre::ETaille::DonneeParLeTest), Noms{}) << "grown";
 
         fenetre->resize(defaut);
@@ -89,6 +95,19 @@
         if (principal) {
             EXPECT_EQ(principal->size(), avant);
         }
+        CHarnaisFenetre::LaisserAgir();
+        EXPECT_EQ(CHarnaisFenetre::TextesCoupes(*fenetre, CHarnaisFenetre::ETaille::DonneeParLeTest), Noms{})
+            << "back at the default size";
+
+        // The user grows it once more: it ends as it did the first time.
+        CHarnaisFenetre::RedimensionnerCommeLUtilisateur(*fenetre, grande);
+        EXPECT_EQ(fenetre->size(), grande) << "grown again";
+        if (principal) {
+            EXPECT_EQ(principal->size(), agrandi) << "grown again";
+        }
+        VerifierLegende(principal, "grown again");
+        EXPECT_EQ(CHarnaisFenetre::TextesCoupes(*fenetre, CHarnaisFenetre::ETaille::DonneeParLeTest), Noms{})
+            << "grown again";
     }
 }
 
